One row with a NaN or an infinity in the reduced data slows the whole clustering run. As soon as any row is set aside, the weighted sums for the next centres are added one voxel at a time for every voxel instead of in blocks. The set-aside rows are also still widened and measured against the centres in each iteration. Please make rows that are set aside cost nothing during the iterations, and let all the other voxels keep the blocked walk. For a given seed, the memberships, centres, objective and iteration count must stay bit for bit what they are today.

A row that holds a non-finite value is handled today by a per-voxel flag. markPlacedRows returns nullptr when every row is finite, and otherwise an array of V bools. The pointer ends up in w.placed, and the per-voxel work consults it at every stage. widenRows writes zeros for such a row, updateMemberships gives it 1.0 / C, and weighMemberships gives it a weight of 0.0.

The expensive part is in the sums. addBlockToSums calls sumColumnsOfBlock<NB> only when w.placed is null. If the pointer is set, it goes through the block's voxels and calls sumColumnsOfBlock<1> for each placed one. sumColumnsOfChunk does the same on a team of threads: if w.placed is set, the whole chunk is walked one voxel at a time and the function returns before it reaches the kBlock loop. The test is on the pointer and not on the rows at hand, so a single bad row anywhere switches off the blocked sums for the entire matrix, in every pass that makes sums.

A smaller waste sits beside it. A set-aside row keeps its slot in the block, so it is filled with zeros, its distances are computed, and they then go unused because its memberships are set directly to 1.0 / C. This happens again in every iteration, although the answer for that voxel is known before the first one.

The narrow repair would be to test the flags per block: take the blocked sum when all four rows are placed and fall back to single voxels otherwise. That recovers most of the speed, but it keeps the flag test in every stage and adds a third path to the sums. It also leaves the wasted distances in place.

I prefer to settle the question once, before the first iteration. gatherPlacedRows lists the finite rows in ascending voxel order, with a pointer to each row's first column and the voxel number it came from. The run then works on that list alone: w.V becomes the number of listed rows, and every walk takes its rows from w.rows. No stage needs to know that a row was set aside, so all the flag tests disappear and only the blocked path, with its short tail of single voxels, remains.

This is also why I drop the float** Y parameter from the walking functions. An index j inside them now means a position in the list, whereas Y is numbered by the caller's voxels from 1. If both were at hand, it would be easy to index one with the other's number, and the mistake would only show on data with bad rows. With w.rows as the only source of rows, that mistake cannot be made inside a pass.

The results must keep their bits, so I check each sum. The centres' sums already leave out set-aside rows. The cluster weights today receive an added 0.0 for such a row, and the objective receives a term that the comment on widenRows describes as an exact zero. These sums start at 0.0, and adding zero to them changes nothing, so leaving the row out gives the same value. The remaining voxels are still added in ascending order, because the list is ascending. The block size does not matter either, since each block adds its voxels to a sum in turn.

The random start needs more care. Today it draws for every j below V, cluster by cluster, including the voxels that are set aside. If I drew only for the listed rows, every draw after the first bad row would shift and the run would start from other memberships. randomStart therefore still calls std::rand for every row of the matrix, counted by w.matrixV, and drops the draws of rows that are not in the list.

A small example shows this. Take three voxels and two clusters, with the middle row holding a NaN, and call the draws r1 to r6. Today cluster 0 gets r1, r2 and r3 and cluster 1 gets r4, r5 and r6, so the last voxel starts at r3 / (r3 + r6) in cluster 0. With the list, voxels holds 0 and 2. The last voxel is at position 1, and it still receives r3 and r6, so it starts from the same quotient. The draws r2 and r5 are made and discarded.

For the cost, take 1000 rows with one bad row, on one thread. Today each pass that makes sums calls sumColumnsOfBlock<1> 999 times. With the list, w.V is 999, so the walk takes 249 blocks of four voxels and then 3 single voxels. The distances are likewise computed for 999 rows instead of 1000. When every row is finite, the list contains all the rows and the blocks are the same as today.

The results have to return to the caller's numbering. collectResult sizes the membership matrix by w.matrixV. If any row was set aside, it first fills each cluster's row with 1.0 / C as a float, and then it writes each listed voxel's membership at its own voxel number. In the example above, the middle voxel ends with 0.5 in both clusters, which is what updateMemberships assigns it today.

The extreme case is a matrix in which no row is finite. The list is then empty and w.V is 0. The walks have no voxels, the weights and the objective stay at 0.0, and updateCentres leaves a cluster of weight 0.0 where it was. Every membership comes from the fill. The chunk sizing in allocateWork has to accept zero voxels; it probably does, since it keeps at least one chunk and allocateZeroed always allocates at least one element, but a test should confirm it. With K equal to 0, every row counts as finite, as it does now.

The team is now sized by w.V instead of V, because that is the work the passes really do. A matrix with many bad rows may therefore run on fewer threads. This cannot change the result, since each sum takes its voxels in the same order on any number of threads. The two vectors must outlive the passes, so the PlacedRows value stays a local of fuzzyCMeans, and Work only holds pointers into it.

Tests should pin equality with the plain rule, bit for bit, for a bad row at the start, in the middle and at the end, for several bad rows in one block, and for a matrix with no finite row. Each case should run on one thread and on several, because the two sum paths are separate code. The program's tests already cluster a matrix named nan with 19 rows, 3 columns and 3 clusters, which is probably the natural place to extend. Signatures and results stay the same for callers, so the Python module and the clustering stage need no change.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "thread_pool.h"
 #include "vector_units.h"
@@ -117,12 +118,18 @@
 // Working arrays of one run, allocated once before the first iteration. Cluster i (from 0)
 // of voxel j (from 0) sits at j * Cp + i; centre column k (from 0) of cluster i at k * Cp + i.
 // The Cp - C padding lanes hold values that are computed and never read.
+//
+// The voxels of the run are the placed rows only (see PlacedRows), V of them, numbered
+// without gaps in ascending order. Rows set aside are met twice: their random draws are made
+// and dropped, and their equal shares are written into the result.
 struct Work {
   int V = 0, K = 0, C = 0;
+  const float* const* rows = nullptr;  // per voxel: its row, columns from 0
+  const int* voxels = nullptr;         // per voxel: its number in the data matrix, from 0
+  int matrixV = 0;                     // rows of the data matrix, those set aside included
   double fuzzifier = kDefaultFuzzifier;
   double ratioPower = 8.0;       // 2 / (fuzzifier - 1)
   bool directRule = true;        // the default fuzzifier: inverse powers divided by their sum
-  const bool* placed = nullptr;  // per voxel: its row is finite; nullptr when every row is
   long Cp = 0;                // C rounded up to whole vectors; long, so that offsets never overflow
   double* U = nullptr;        // V x Cp memberships
   double* UW = nullptr;       // V x Cp weighted memberships
@@ -163,19 +170,14 @@
   bool next;
 };
 
-// The rows of NB voxels from `first` (0-based), widened to double. A row set aside is zeros,
-// which keeps its terms exact zeros.
+// The rows of NB voxels from `first` (0-based), widened to double.
 template <int NB>
-inline __attribute__((always_inline)) void widenRows(const Work& w, float** Y, int first,
+inline __attribute__((always_inline)) void widenRows(const Work& w, int first,
                                                      double* __restrict rows) {
   const int K = w.K;
   for (int b = 0; b < NB; b++) {
-    const float* __restrict y = Y[first + b + 1] + 1;
+    const float* __restrict y = w.rows[first + b];
     double* __restrict row = rows + b * K;
-    if (w.placed && !w.placed[first + b]) {
-      std::fill(row, row + K, 0.0);
-      continue;
-    }
     int k = 0;
     for (; k + kLanes <= K; k += kLanes)
       lanesAt(row + k) = __builtin_convertvector(floatLanesAt(y + k), Lanes);
@@ -228,10 +230,6 @@
   for (int b = 0; b < NB; b++) {
     const double* d = distances + b * Cp;
     double* __restrict u = w.U + (first + b) * Cp;
-    if (w.placed && !w.placed[first + b]) {
-      for (int i = 0; i < C; i++) u[i] = 1.0 / C;
-      continue;
-    }
     if (!w.directRule) {
       shareByDistanceRatios(d, u, C, w.ratioPower);
       continue;
@@ -255,41 +253,31 @@
   for (int b = 0; b < NB; b++) {
     const double* __restrict u = w.U + (first + b) * w.Cp;
     double* __restrict uw = w.UW + (first + b) * w.Cp;
-    const bool placed = !w.placed || w.placed[first + b];
-    for (int i = 0; i < w.C; i++) uw[i] = placed ? std::pow(u[i], w.fuzzifier) : 0.0;
+    for (int i = 0; i < w.C; i++) uw[i] = std::pow(u[i], w.fuzzifier);
   }
 }
 
 template <int NB>
-inline __attribute__((always_inline)) void passBlock(const Work& w, float** Y, int first,
-                                                     PassKind kind, double* scratch) {
+inline __attribute__((always_inline)) void passBlock(const Work& w, int first, PassKind kind,
+                                                     double* scratch) {
   double* rows = scratch;
   double* distances = scratch + kBlock * w.K;
   if (kind.distances) {
-    widenRows<NB>(w, Y, first, rows);
+    widenRows<NB>(w, first, rows);
     updateMemberships<NB>(w, first, rows, distances);
   }
   if (kind.next) weighMemberships<NB>(w, first);
 }
 
 template <int NB>
-void sumColumnsOfBlock(const Work& w, float** Y, int first, int k0, int k1, long g0, long g1,
-                       double* sums);
+void sumColumnsOfBlock(const Work& w, int first, int k0, int k1, long g0, long g1, double* sums);
 
 // On one thread the sums need not wait for a pass of their own: each block adds its terms to
 // every sum right after its own work, while its rows are at hand, the voxels still in
-// ascending order. A row set aside adds nothing to the centres' sums (its weights are 0).
+// ascending order.
 template <int NB>
-inline __attribute__((always_inline)) void addBlockToSums(const Work& w, float** Y, int first,
-                                                          PassKind kind) {
-  if (kind.next) {
-    if (!w.placed) {
-      sumColumnsOfBlock<NB>(w, Y, first, 0, w.K, 0, w.Cp, w.sums);
-    } else {
-      for (int b = 0; b < NB; b++)
-        if (w.placed[first + b]) sumColumnsOfBlock<1>(w, Y, first + b, 0, w.K, 0, w.Cp, w.sums);
-    }
-  }
+inline __attribute__((always_inline)) void addBlockToSums(const Work& w, int first, PassKind kind) {
+  if (kind.next) sumColumnsOfBlock<NB>(w, first, 0, w.K, 0, w.Cp, w.sums);
   for (long g = 0; g < w.Cp; g += kLanes) {
     Lanes weights = lanesAt(w.weights + g), objective = lanesAt(w.objective + g);
     for (int b = 0; b < NB; b++) {
@@ -303,8 +291,8 @@
 
 // The per-voxel work of one chunk of voxels, in ascending order, a block at a time; with
 // `fused` (one chunk of all voxels, on one thread) the sums too.
-inline __attribute__((always_inline)) void voxelChunk(const Work& w, float** Y, int chunk,
-                                                      PassKind kind, bool fused) {
+inline __attribute__((always_inline)) void voxelChunk(const Work& w, int chunk, PassKind kind,
+                                                      bool fused) {
   double* scratch = w.scratch + chunk * w.scratchPerChunk;
   const int begin = chunk * w.chunkVoxels;
   const int end = std::min(w.V, begin + w.chunkVoxels);
@@ -314,27 +302,26 @@
     // sequential, but the pow calls between the rows leave the memory idle otherwise.
     if (kind.distances && j + (kPrefetchBlocks + 1) * kBlock <= end)
       for (int b = 0; b < kBlock; b++) {
-        const char* row =
-            reinterpret_cast<const char*>(Y[j + kPrefetchBlocks * kBlock + b + 1] + 1);
+        const char* row = reinterpret_cast<const char*>(w.rows[j + kPrefetchBlocks * kBlock + b]);
         for (long byte = 0; byte < w.K * static_cast<long>(sizeof(float)); byte += 64)
           __builtin_prefetch(row + byte);
       }
-    passBlock<kBlock>(w, Y, j, kind, scratch);
-    if (fused) addBlockToSums<kBlock>(w, Y, j, kind);
+    passBlock<kBlock>(w, j, kind, scratch);
+    if (fused) addBlockToSums<kBlock>(w, j, kind);
   }
   for (; j < end; j++) {
-    passBlock<1>(w, Y, j, kind, scratch);
-    if (fused) addBlockToSums<1>(w, Y, j, kind);
+    passBlock<1>(w, j, kind, scratch);
+    if (fused) addBlockToSums<1>(w, j, kind);
   }
 }
 
 // Takes the next chunk that no thread has taken and does its work; false when none is left.
 // Threads that wait ask often, so they only read the counter once every chunk is taken.
-inline __attribute__((always_inline)) bool doNextChunk(const Work& w, float** Y, PassKind kind) {
+inline __attribute__((always_inline)) bool doNextChunk(const Work& w, PassKind kind) {
   if (w.nextChunk->load(std::memory_order_relaxed) >= w.chunks) return false;
   const int chunk = w.nextChunk->fetch_add(1, std::memory_order_relaxed);
   if (chunk >= w.chunks) return false;
-  voxelChunk(w, Y, chunk, kind, false);
+  voxelChunk(w, chunk, kind, false);
   w.chunkDone[chunk].store(w.passNumber, std::memory_order_release);
   return true;
 }
@@ -342,11 +329,10 @@
 // Returns once chunk `chunk` of this pass is done, working on other chunks meanwhile. When
 // none is left to take, the chunk is in another thread's hands; on a busy machine that
 // thread may have lost its core, so a long wait gives the core away.
-inline __attribute__((always_inline)) void waitForChunk(const Work& w, float** Y, int chunk,
-                                                        PassKind kind) {
+inline __attribute__((always_inline)) void waitForChunk(const Work& w, int chunk, PassKind kind) {
   long spin = 0;
   while (w.chunkDone[chunk].load(std::memory_order_acquire) != w.passNumber) {
-    if (doNextChunk(w, Y, kind)) continue;
+    if (doNextChunk(w, kind)) continue;
     if (++spin >= 2000) std::this_thread::yield();
 #if defined(__x86_64__) || defined(__i386__)
     else
@@ -359,12 +345,12 @@
 // g0..g1-1, over all voxels in ascending order, a block at a time: the block's voxels advance
 // each sum in turn. `sums` holds (k1 - k0) x Cp, lanes outside g0..g1 left alone.
 template <int NB>
-inline __attribute__((always_inline)) void sumColumnsOfBlock(const Work& w, float** Y, int first,
-                                                             int k0, int k1, long g0, long g1,
+inline __attribute__((always_inline)) void sumColumnsOfBlock(const Work& w, int first, int k0,
+                                                             int k1, long g0, long g1,
                                                              double* sums) {
   const long Cp = w.Cp;
   const float* __restrict y[NB];
-  for (int b = 0; b < NB; b++) y[b] = Y[first + b + 1] + 1;
+  for (int b = 0; b < NB; b++) y[b] = w.rows[first + b];
   const double* __restrict UW = w.UW + first * Cp;
   for (long g = g0; g < g1; g += kLanes) {
     Lanes uw[NB];
@@ -380,34 +366,25 @@
 }
 
 // The rows' pieces that a column task will read kSumPrefetchVoxels voxels on, from voxel j.
-inline __attribute__((always_inline)) void prefetchColumns(const Work& w, float** Y, int j, int NB,
-                                                           int k0, int k1) {
+inline __attribute__((always_inline)) void prefetchColumns(const Work& w, int j, int NB, int k0,
+                                                           int k1) {
   if (j + kSumPrefetchVoxels + NB > w.V) return;
   for (int b = 0; b < NB; b++) {
-    const float* y = Y[j + kSumPrefetchVoxels + b + 1] + 1;
+    const float* y = w.rows[j + kSumPrefetchVoxels + b];
     __builtin_prefetch(y + k0);
     __builtin_prefetch(y + k1 - 1);
   }
 }
 
 // The sums of one chunk's voxels, begin..end-1, added to those of the chunks before it.
-inline __attribute__((always_inline)) void sumColumnsOfChunk(const Work& w, float** Y, int begin,
-                                                             int end, int k0, int k1, long g,
-                                                             double* sums) {
+inline __attribute__((always_inline)) void sumColumnsOfChunk(const Work& w, int begin, int end,
+                                                             int k0, int k1, long g, double* sums) {
   int j = begin;
-  // A row set aside adds exact zeros (its weights are 0): leaving it out is the same sum.
-  if (w.placed) {
-    for (; j < end; j++) {
-      prefetchColumns(w, Y, j, 1, k0, k1);
-      if (w.placed[j]) sumColumnsOfBlock<1>(w, Y, j, k0, k1, g, g + kLanes, sums);
-    }
-    return;
-  }
   for (; j + kBlock <= end; j += kBlock) {
-    prefetchColumns(w, Y, j, kBlock, k0, k1);
-    sumColumnsOfBlock<kBlock>(w, Y, j, k0, k1, g, g + kLanes, sums);
-  }
-  for (; j < end; j++) sumColumnsOfBlock<1>(w, Y, j, k0, k1, g, g + kLanes, sums);
+    prefetchColumns(w, j, kBlock, k0, k1);
+    sumColumnsOfBlock<kBlock>(w, j, k0, k1, g, g + kLanes, sums);
+  }
+  for (; j < end; j++) sumColumnsOfBlock<1>(w, j, k0, k1, g, g + kLanes, sums);
 }
 
 // Sum task `task`: for one vector of clusters (the lanes from g) and one range of columns
@@ -416,8 +393,7 @@
 // and objective. Without a next iteration there are only the first range's tasks, for the
 // objective. The column sums run in the task's own scratch, so that no two threads write to
 // one cache line while they add, and are copied out at the end.
-inline __attribute__((always_inline)) void sumTask(const Work& w, float** Y, int task,
-                                                   PassKind kind) {
+inline __attribute__((always_inline)) void sumTask(const Work& w, int task, PassKind kind) {
   if (task < 0) return;
   const int range = task / w.clusterVectors;
   const long g = static_cast<long>(task % w.clusterVectors) * kLanes;
@@ -430,10 +406,10 @@
   if (columns) std::fill(sums, sums + cells, 0.0);
   Lanes weights = {0.0, 0.0, 0.0, 0.0}, objective = {0.0, 0.0, 0.0, 0.0};
   for (int chunk = 0; chunk < w.chunks; chunk++) {
-    waitForChunk(w, Y, chunk, kind);
+    waitForChunk(w, chunk, kind);
     const int begin = chunk * w.chunkVoxels;
     const int end = std::min(w.V, begin + w.chunkVoxels);
-    if (columns) sumColumnsOfChunk(w, Y, begin, end, k0, k1, g, sums);
+    if (columns) sumColumnsOfChunk(w, begin, end, k0, k1, g, sums);
     if (totals)
       for (int j = begin; j < end; j++) {
         if (kind.next) weights += lanesAt(w.UW + j * w.Cp + g);
@@ -448,35 +424,33 @@
 }
 
 // The two builds of the tasks; wideVectorUnits() chooses.
-__attribute__((target("avx2"))) void voxelChunkWide(const Work& w, float** Y, int chunk,
-                                                    PassKind kind, bool fused) {
-  voxelChunk(w, Y, chunk, kind, fused);
-}
-void voxelChunkPortable(const Work& w, float** Y, int chunk, PassKind kind, bool fused) {
-  voxelChunk(w, Y, chunk, kind, fused);
+__attribute__((target("avx2"))) void voxelChunkWide(const Work& w, int chunk, PassKind kind,
+                                                    bool fused) {
+  voxelChunk(w, chunk, kind, fused);
+}
+void voxelChunkPortable(const Work& w, int chunk, PassKind kind, bool fused) {
+  voxelChunk(w, chunk, kind, fused);
 }
 
 // What one thread of a pass does: sum task `task` (none when it is negative), then whatever
 // chunks are left.
-inline __attribute__((always_inline)) void threadOfPass(const Work& w, float** Y, int task,
-                                                        PassKind kind) {
-  sumTask(w, Y, task, kind);
-  while (doNextChunk(w, Y, kind)) {
-  }
-}
-__attribute__((target("avx2"))) void threadOfPassWide(const Work& w, float** Y, int task,
-                                                      PassKind kind) {
-  threadOfPass(w, Y, task, kind);
-}
-void threadOfPassPortable(const Work& w, float** Y, int task, PassKind kind) {
-  threadOfPass(w, Y, task, kind);
+inline __attribute__((always_inline)) void threadOfPass(const Work& w, int task, PassKind kind) {
+  sumTask(w, task, kind);
+  while (doNextChunk(w, kind)) {
+  }
+}
+__attribute__((target("avx2"))) void threadOfPassWide(const Work& w, int task, PassKind kind) {
+  threadOfPass(w, task, kind);
+}
+void threadOfPassPortable(const Work& w, int task, PassKind kind) {
+  threadOfPass(w, task, kind);
 }
 
 // One pass: every voxel's own work, split across the team by voxels; and the sums over
 // voxels, split by ranges of columns and vectors of clusters, each sum still taking the voxels
 // in ascending order, a chunk as soon as its own work is done. A team of one does both in one
 // walk.
-void pass(Work& w, float** Y, PassKind kind, WorkerTeam& team) {
+void pass(Work& w, PassKind kind, WorkerTeam& team) {
   const bool wide = wideVectorUnits();
   if (team.size() == 1) {
     std::fill(w.sums, w.sums + w.K * w.Cp, 0.0);
@@ -484,9 +458,9 @@
     std::fill(w.objective, w.objective + w.Cp, 0.0);
     for (int chunk = 0; chunk < w.chunks; chunk++) {
       if (wide)
-        voxelChunkWide(w, Y, chunk, kind, true);
+        voxelChunkWide(w, chunk, kind, true);
       else
-        voxelChunkPortable(w, Y, chunk, kind, true);
+        voxelChunkPortable(w, chunk, kind, true);
     }
     return;
   }
@@ -497,9 +471,9 @@
   team.run(std::max(team.size(), sumTasks), [&](int task) {
     const int sum = task < sumTasks ? task : -1;
     if (wide)
-      threadOfPassWide(w, Y, sum, kind);
+      threadOfPassWide(w, sum, kind);
     else
-      threadOfPassPortable(w, Y, sum, kind);
+      threadOfPassPortable(w, sum, kind);
   });
 }
 
@@ -513,17 +487,24 @@
       if (w.weights[i] != 0.0) w.centres[k * w.Cp + i] = w.sums[k * w.Cp + i] / w.weights[i];
 }
 
-// Marks the voxels whose rows hold only finite values; false when every row does.
-std::unique_ptr<bool[]> markPlacedRows(float** Y, int V, int K) {
-  bool all = true;
-  for (int j = 1; j <= V && all; j++)
-    for (int k = 1; k <= K && all; k++) all = std::isfinite(Y[j][k]);
-  if (all) return nullptr;
-  std::unique_ptr<bool[]> placed(new bool[V]);
+// The rows that take part in a run: those that hold only finite values, in ascending order of
+// their voxels. A row set aside would add exact zeros to every sum (its weights are 0), so
+// leaving it out gives the same sums, and the voxels left are walked in whole blocks.
+struct PlacedRows {
+  std::vector<const float*> rows;  // each row from its first column
+  std::vector<int> voxels;         // the voxel of each row in the data matrix, from 0
+};
+
+PlacedRows gatherPlacedRows(float** Y, int V, int K) {
+  PlacedRows placed;
+  placed.rows.reserve(V);
+  placed.voxels.reserve(V);
   for (int j = 1; j <= V; j++) {
-    placed[j - 1] = true;
-    for (int k = 1; k <= K; k++)
-      if (!std::isfinite(Y[j][k])) placed[j - 1] = false;
+    bool finite = true;
+    for (int k = 1; k <= K && finite; k++) finite = std::isfinite(Y[j][k]);
+    if (!finite) continue;
+    placed.rows.push_back(Y[j] + 1);
+    placed.voxels.push_back(j - 1);
   }
   return placed;
 }
@@ -589,10 +570,19 @@
 }
 
 // Random start, drawn cluster by cluster, voxel by voxel, each voxel's draws then normalised.
+// A row set aside has its draws made too, and dropped: which draws the other voxels get
+// depends on the size of the data matrix alone, not on which rows are set aside.
 void randomStart(const Work& w) {
   const int C = w.C, V = w.V;
-  for (int i = 0; i < C; i++)
-    for (int j = 0; j < V; j++) w.U[j * w.Cp + i] = std::rand() / 2147483647.0;
+  for (int i = 0; i < C; i++) {
+    int next = 0;  // the next voxel of the run to be drawn for
+    for (int voxel = 0; voxel < w.matrixV; voxel++) {
+      const double draw = std::rand() / 2147483647.0;
+      if (next == V || w.voxels[next] != voxel) continue;
+      w.U[next * w.Cp + i] = draw;
+      next++;
+    }
+  }
   for (int j = 0; j < V; j++) {
     double* u = w.U + static_cast<long>(j) * w.Cp;
     double sum = 0.0;
@@ -607,12 +597,17 @@
 }
 
 // The memberships (as float) and centres of the last iteration, and the objective history.
+// The memberships go back to the numbering of the data matrix, where a row set aside is
+// shared equally among the clusters.
 void collectResult(const Work& w, DoubleVector& J, int iterations, FuzzyCMeansResult& result) {
-  const int C = w.C, V = w.V, K = w.K;
+  const int C = w.C, V = w.matrixV, K = w.K;
   FloatMatrix mapMemberships(1, C, 1, V);
-  for (int i = 1; i <= C; i++)
-    for (int j = 1; j <= V; j++)
-      mapMemberships[i][j] = static_cast<float>(w.U[static_cast<long>(j - 1) * w.Cp + i - 1]);
+  for (int i = 1; i <= C; i++) {
+    float* row = mapMemberships[i];
+    if (w.V < V) std::fill(row + 1, row + V + 1, static_cast<float>(1.0 / C));
+    for (int j = 0; j < w.V; j++)
+      row[w.voxels[j] + 1] = static_cast<float>(w.U[j * w.Cp + i - 1]);
+  }
   DoubleMatrix W(1, C, 1, K);
   for (int i = 1; i <= C; i++)
     for (int k = 1; k <= K; k++) W[i][k] = w.centres[static_cast<long>(k - 1) * w.Cp + i - 1];
@@ -639,32 +634,34 @@
 
   std::srand(seed);
 
+  const PlacedRows placed = gatherPlacedRows(Y, V, K);
   Work w;
-  w.V = V;
+  w.V = static_cast<int>(placed.rows.size());
   w.K = K;
   w.C = C;
+  w.rows = placed.rows.data();
+  w.voxels = placed.voxels.data();
+  w.matrixV = V;
   w.Cp = (C + kLanes - 1) / kLanes * kLanes;
   w.fuzzifier = fuzzifier;
   w.ratioPower = 2.0 / (fuzzifier - 1.0);
   w.directRule = fuzzifier == kDefaultFuzzifier;
-  const std::unique_ptr<bool[]> placed = markPlacedRows(Y, V, K);
-  w.placed = placed.get();
   // Per voxel and cluster an iteration costs about K + 3 operations and two pow calls.
-  WorkerTeam team(threadsFor(static_cast<double>(V) * C * (K + 60.0)));
+  WorkerTeam team(threadsFor(static_cast<double>(w.V) * C * (K + 60.0)));
   WorkArrays arrays;
   allocateWork(w, arrays, team.size());
   randomStart(w);
 
   // The first iteration's weights and centres; every later iteration's come from the pass
   // of the iteration before it.
-  pass(w, Y, PassKind{false, true}, team);
+  pass(w, PassKind{false, true}, team);
   updateCentres(w);
 
   int t = 1;
   for (;;) {
     if (t % 50 == 0 && progress) progress(t, std::fabs(J[t - 1] - J[t - 2]), context);
 
-    pass(w, Y, PassKind{true, t < maxIterations}, team);
+    pass(w, PassKind{true, t < maxIterations}, team);
     for (int i = 0; i < C; i++) J[t] += w.objective[i];
 
     // Stop test; the first iteration has nothing to compare with.
